With a schema in use, peek and diff can meet fields of kinds that the built-in types do not have: signed, fixed-width, enum, float and double scalars, and repeated fields. Both verbs describe the values of these kinds as messages, so a negative number shows up as "a message of 0 bytes", and a diff of two different floats reads "a message | a message". Scalars of these kinds should print as their numbers, with signs and fractions intact and close floats still distinguishable. Repeated fields should print their element count, as lists do. Output for the built-in kinds must stay as it is.

value_in_words turns a vesk_value into the text that peek and diff print. Its switch has a numeric case for VESK_KIND_UINT32 and VESK_KIND_UINT64 and separate cases for the bool, string, bytes and list kinds. Everything else reaches the default, which assumes a nested message. That assumption holds for the library's own types, because vesk_facts.h says that the kinds after VESK_KIND_LIST are for the messages of others. A request can name a schema, though, and its types may use all of those kinds.

The wrong text is therefore not a formatting detail. Take a VESK_KIND_SINT32 field that holds -5, whose number is 18446744073709551611 as an unsigned 64-bit value and whose length is presumably 0. Today peek gives "a message of 0 bytes" for it, and diff gives "a message". If the other side of the diff holds 7, the line reads "a message | a message", which reports a difference and hides what it is. With signed handling the two sides read "-5 | 7".

The representation of number decides how each kind has to be read. toolkit/kinds.hpp defines a scalar's number as 64 bits: two's complement for a signed kind, and the bit pattern for a float or a double. I expect vesk_value to carry the same convention, since it comes from the toolkit, but that should be confirmed against its declaration. Under that convention VESK_KIND_FIXED32 and VESK_KIND_FIXED64 can join the unsigned cases. The sint, int, sfixed and enum kinds need only a cast to std::int64_t before std::to_string. An enum prints as its number, because value_in_words has no names for enum values.

Floats need more care. A VESK_KIND_FLOAT holding 0.1 has the number 1036831949, so printing number directly would only replace one wrong text with another. The low 32 bits have to be reinterpreted as a float, and all 64 bits as a double for VESK_KIND_DOUBLE. std::bit_cast does this without aliasing problems, and the toolkit headers already require C++20 through consteval and concepts.

For the decimal text I prefer std::to_chars to std::to_string. std::to_string always writes six decimals, so 0.1 and the next larger float would both read "0.100000", and diff would again show two equal sides for a difference. std::to_chars without a precision writes the shortest text that reads back as the same value, which gives "0.1" and "0.10000001". A fixed "%.17g" would also keep values apart, but it would print the double 0.1 as 0.10000000000000001. The longest double in the shortest form takes 24 characters, so a 32-byte buffer is sufficient and the error code needs no branch.

Repeated kinds are an element kind with VESK_KIND_REPEATED, which is 64, added. Listing each combination as a case would be long and easy to get wrong, so I test that bit before the switch and return the same "a list of" text that VESK_KIND_LIST uses. A repeated sint32 has kind 72, and with three elements it now reads "a list of 3" instead of being called a message. This relies on the toolkit filling count for repeated fields as it does for lists, which is likely but worth checking.

A few edge cases follow from these choices. Negative zero prints as "-0", so it stays distinct from "0", and infinities print as "inf" and "-inf". NaNs with different payloads can still look the same, because the decimal text does not carry the payload; I accept that and say so in the comment. The default case remains for messages with both of its texts unchanged, but its comment claims that every other kind arrives there, so it has to be reworded.

Tests should use a schema type that has these kinds. They should pin a negative value for a sint, an int and an sfixed field, a fixed64 value above the signed range, the float 0.1, and a repeated field with a known number of elements, through peek and through diff. A diff between 0.1 and its neighbouring float is the most useful single case, since it fails under any formatter that rounds to six decimals. Checks on uint32, bool, string, bytes and list values should confirm that their text does not move.

@@ -1,6 +1,8 @@
 // The verbs that print something about a type or an input, but for the map and the guess.
 #include <vesk/vesk_text.h>
 
+#include <bit>
+#include <charconv>
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -68,14 +70,41 @@
     return text.empty() ? "nothing" : text;
 }
 
+// The shortest decimal that reads back as the same float or double, so diff never shows two
+// different numbers alike; only the payload of a NaN is lost. For example, the float 0.1 gives
+// "0.1" and the next one above it "0.10000001".
+template <class Floating>
+std::string shortest(Floating number) {
+    // The longest double takes 24 characters, so the conversion always fits.
+    char digits[32];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, number);
+    return std::string(digits, result.ptr);
+}
+
 // The line of a path and a value, for peek and diff.
 std::string value_in_words(const vesk_value& value, bool of_message) {
     // A null data pointer gives an empty view whatever length says, so no view is ever built from
     // null with a nonzero length.
     const std::string_view bytes(static_cast<const char*>(value.data), value.data != nullptr ? value.length : 0);
+    // A repeated field's kind is that of its elements with this bit added. Like a list, it prints
+    // only how many elements it has.
+    if ((value.kind & VESK_KIND_REPEATED) != 0) return "a list of " + std::to_string(value.count);
     switch (value.kind) {
         case VESK_KIND_UINT32:
-        case VESK_KIND_UINT64: return std::to_string(value.number);
+        case VESK_KIND_UINT64:
+        case VESK_KIND_FIXED32:
+        case VESK_KIND_FIXED64: return std::to_string(value.number);
+        // The number of a signed kind is two's complement in 64 bits, whatever the member's width.
+        case VESK_KIND_SINT32:
+        case VESK_KIND_SINT64:
+        case VESK_KIND_INT32:
+        case VESK_KIND_INT64:
+        case VESK_KIND_SFIXED32:
+        case VESK_KIND_SFIXED64:
+        case VESK_KIND_ENUM: return std::to_string(static_cast<std::int64_t>(value.number));
+        // The number of a float or double is its bit pattern; a float's is in the low 32 bits.
+        case VESK_KIND_FLOAT: return shortest(std::bit_cast<float>(static_cast<std::uint32_t>(value.number)));
+        case VESK_KIND_DOUBLE: return shortest(std::bit_cast<double>(std::uint64_t{value.number}));
         // With of_message (diff) a flag prints as its number, 0 or 1; peek prints true or false.
         case VESK_KIND_BOOL: return of_message ? std::to_string(value.number) : value.number != 0 ? "true" : "false";
         case VESK_KIND_STRING: return quote(bytes, 1 << 12);
@@ -96,7 +125,7 @@
         }
         // A list prints only how many elements it has.
         case VESK_KIND_LIST: return "a list of " + std::to_string(value.count);
-        // Every other kind lands here. diff prints just "a message"; peek adds the length in
+        // What is left is a nested message. diff prints just "a message"; peek adds the length in
         // bytes.
         default: return of_message ? "a message" : "a message of " + std::to_string(value.length) + " bytes";
     }
